The upper 8 bits of an RValue's kind word hold the data-structure lists' marks and are not part of the kind. Yet adding a native int, double, int64_t or C string in place to a marked value is refused as an invalid type, even when the value is an ordinary number or text. A marked number multiplied by a String also fails to repeat the text. Arithmetic on a marked left operand should follow the same rules as on an unmarked one, because a mark says nothing about what the value holds. Results for unmarked values, and the error texts, must stay as they are.

The kind word of an RValue carries two things. The low 24 bits are the kind, and the upper 8 bits are left to the data-structure lists for their marks. The header says these bits are never part of the kind, and it provides Kind(), which applies RVALUE_KIND_MASK. Code that wants to know what a value holds therefore has to ask Kind(), not the raw word.

Several operators here do not. The four += overloads for native operands compare kind directly with uint32_t(RValueKind::Number) and the other constants. So does the test in operator*= that decides whether a text is repeated, and so does the first test in operator+ for two values. In the last two the right operand already goes through rhs.Kind(), so one condition reads its two operands by different rules. That looks like an oversight and not a decision.

The effect is easiest to see with an integer. Take an Int32 holding 5 whose kind word is 0x01000007, that is, Int32 with one mark bit set. Under the present += for int, none of the comparisons match, because 0x01000007 differs from 7 and from every other constant tested. The code reaches the final else, wraps the operand in a Number and calls RValue_InvalidOperandError. The value stays 5 and the program gets a runtime error for adding 2 to an integer.

With the kind read through Kind(), the same value selects the Int32 case, and v32 becomes Wrap32(5 + 2), which is 7. Only v32 is assigned there, so the kind word remains 0x01000007 and the mark survives the addition. I think that is right for an operation in place: the operator changes the number and has no reason to touch a bit that belongs to somebody else.

The error is also a confusing one. Error_Runtime reports an error and, once the game runs, asks for the game's end, so this is not a quiet loss of one addition. The message format in the header prints a type for each side, and that type is probably the masked kind. The reader would then be told that an ordinary Int32 is an invalid type for +=, with nothing to point at the mark.

Marks also travel. The copy constructor in the header copies the whole kind word, so a copy of a marked value is marked too. The binary + operators with a native right operand probably work on such a copy and end in these overloads, so a plain expression such as a marked value plus 1 would be refused as well. Correcting the compound operators should correct those expressions without any work on the binary ones.

For the int, double and int64_t overloads I want a switch on Kind() in place of the chain of comparisons. Putting Kind() into each of the existing comparisons would also work, but it would leave five chances per function to write the raw field again. A switch evaluates the kind once, and its cases are RValueKind names, so a raw uint32_t does not compile there without a cast. The branch bodies move over unchanged, including the text "unable to add a number to string" for a String on the left.

I considered clearing the marks on entry, which would make the raw comparisons correct. That would destroy state the lists keep in the value, because these operators work in place on the caller's own value. I also considered wrapping the native operand in an RValue and handing it to the general +=. For int, the obvious maker is RValue_Real, and a Number on the right could turn an Int32 into a Number, which contradicts the comment that an Int32 or Int64 keeps its kind. Keeping separate bodies avoids that question.

The text repeat and the const char* overload both ask whether the left is one of Number, Int32, Int64 or Bool. Today each spells out the four comparisons. I would put that question into one small static function, HoldsNumber, next to the operand readers, with its own switch on Kind(). The two callers then cannot drift apart, and its comment is a good place to say why the raw word must not be compared.

The repeat case does not fail as the additions do. Suppose a Number 3 has the kind word 0x01000000 and the right operand is the String "ab". The present condition is false because 0x01000000 is not 0, so the block that calls RValue_RepeatString is skipped and control goes on to the ordinary multiplication, which probably tries to read "ab" as a number. With HoldsNumber the condition holds and the result is "ababab". A text such as "2" deserves attention here: a marked 3 would probably give 6 today, and it gives "222" afterwards, as an unmarked 3 does.

When the text is repeated, the bytes of the new String replace the whole left value, kind word included, and only flags is put back. The mark is therefore lost in that case. I leave this alone: the number that was marked no longer exists, and a mark carried over to a fresh text could mislead the list code. The same reasoning applies when a double turns an integer into a Number through MakeNumber, which probably writes a plain kind word too.

In the const char* overload the String branch and the numeric branch do exactly the same thing, *this += tmp. Once the numeric test is a single call they fit in one condition, with the error for any other kind unchanged. In operator+ for two values the raw test probably causes no wrong text, since a marked String on the left takes the general path of copying and appending. It does miss the direct join, which exists to avoid an extra reference, so that condition should read lhs.Kind() as well.

Unmarked values see no difference. For them the raw word and Kind() are equal, the cases match the old comparisons one for one, and the default case catches exactly what the last else did. Unset is worth a check, because its constant is 0xFFFFFF, which is all 24 kind bits. It passes through the mask unchanged, matches no numeric or String case, and is still refused with the same operand wrapped for the message: a Number for int and double, and an Int64 for int64_t.

A test should set a bit above the low 24 in kind by hand and compare with the unmarked value. Int32 5 plus int 2 should give 7 with the mark still present, and plus 0.5 should give the Number 5.5. Int32 1 plus the int64_t 4294967298 should give 3, since only the low 32 bits of the operand count. A marked String plus a C string should give the joined text, a marked String plus an int should still report that a number cannot be added to a string, and a marked 3 times "ab" should give "ababab". A marked Undefined value should still be refused as an invalid operand, so that reading the kind correctly does not become accepting everything.

@@ -80,6 +80,22 @@
 static int32_t Int32Of(const RValue* v) { return RValue_ToInt32(v); }
 static int64_t Int64Of(const RValue* v) { return RValue_ToInt64(v); }
 
+// True for the kinds that hold a plain number. The upper 8 bits of the kind word belong to the
+// data-structure lists, whose marks say nothing about the payload, so a kind is always read through
+// Kind() and never compared as the raw word: a marked Int32 is still an Int32.
+static bool HoldsNumber(const RValue* v)
+{
+    switch (v->Kind()) {
+    case RValueKind::Number:
+    case RValueKind::Int32:
+    case RValueKind::Int64:
+    case RValueKind::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keeps the low 32 bits, so a sum worked out in 64 bits wraps: 2147483647 + 1 becomes -2147483648.
 static int32_t Wrap32(int64_t x) { return int32_t(uint32_t(uint64_t(x))); }
 // Signed overflow is undefined in C++, so these three compute on unsigned values, where wrapping
@@ -200,9 +216,7 @@
 // matters, since a String on the left falls to the default case and is an error.
 RValue& RValue::operator*=(const RValue& rhs)
 {
-    if ((kind == uint32_t(RValueKind::Number) || kind == uint32_t(RValueKind::Int32) ||
-         kind == uint32_t(RValueKind::Int64) || kind == uint32_t(RValueKind::Bool)) &&
-        rhs.Kind() == RValueKind::String) {
+    if (HoldsNumber(this) && rhs.Kind() == RValueKind::String) {
         RValue repeated = RValue_RepeatString(this, &rhs);
         // The byte copy below overwrites the flags too, so the left's own are saved and put back.
         uint32_t keepFlags = flags;
@@ -292,18 +306,26 @@
 // Counts the native operand as an integer, so an Int32 or Int64 keeps its kind.
 RValue& RValue::operator+=(int rhs)
 {
-    if (kind == uint32_t(RValueKind::Number) || kind == uint32_t(RValueKind::Bool))
+    switch (Kind()) {
+    case RValueKind::Number:
+    case RValueKind::Bool:
         val += double(rhs);
-    else if (kind == uint32_t(RValueKind::String))
+        break;
+    case RValueKind::String:
         Error_Runtime("unable to add a number to string");
-    else if (kind == uint32_t(RValueKind::Int32))
+        break;
+    case RValueKind::Int32:
         v32 = Wrap32(int64_t(v32) + rhs);
-    else if (kind == uint32_t(RValueKind::Int64))
+        break;
+    case RValueKind::Int64:
         v64 = AddWrap64(v64, rhs);
-    else {
+        break;
+    default: {
         // The operand is wrapped in a value only for the error text.
         RValue r = RValue_Real(rhs);
         RValue_InvalidOperandError("+=", this, &r);
+        break;
+    }
     }
     return *this;
 }
@@ -311,17 +333,25 @@
 // A native double always turns an integer left into a Number: Int32 5 += 0.5 gives 5.5.
 RValue& RValue::operator+=(double rhs)
 {
-    if (kind == uint32_t(RValueKind::Number) || kind == uint32_t(RValueKind::Bool))
+    switch (Kind()) {
+    case RValueKind::Number:
+    case RValueKind::Bool:
         val += rhs;
-    else if (kind == uint32_t(RValueKind::String))
+        break;
+    case RValueKind::String:
         Error_Runtime("unable to add a number to string");
-    else if (kind == uint32_t(RValueKind::Int32))
+        break;
+    case RValueKind::Int32:
         MakeNumber(this, double(v32) + rhs);
-    else if (kind == uint32_t(RValueKind::Int64))
+        break;
+    case RValueKind::Int64:
         MakeNumber(this, double(v64) + rhs);
-    else {
+        break;
+    default: {
         RValue r = RValue_Real(rhs);
         RValue_InvalidOperandError("+=", this, &r);
+        break;
+    }
     }
     return *this;
 }
@@ -329,17 +359,25 @@
 // An Int32 left keeps its width, so only the low 32 bits of rhs count: 1 += 4294967298 gives 3.
 RValue& RValue::operator+=(int64_t rhs)
 {
-    if (kind == uint32_t(RValueKind::Number) || kind == uint32_t(RValueKind::Bool))
+    switch (Kind()) {
+    case RValueKind::Number:
+    case RValueKind::Bool:
         val += double(rhs);
-    else if (kind == uint32_t(RValueKind::String))
+        break;
+    case RValueKind::String:
         Error_Runtime("unable to add a number to string");
-    else if (kind == uint32_t(RValueKind::Int32))
+        break;
+    case RValueKind::Int32:
         v32 = Wrap32(int64_t(v32) + int64_t(Wrap32(rhs)));
-    else if (kind == uint32_t(RValueKind::Int64))
+        break;
+    case RValueKind::Int64:
         v64 = AddWrap64(v64, rhs);
-    else {
+        break;
+    default: {
         RValue r = RValue_Int64(rhs);
         RValue_InvalidOperandError("+=", this, &r);
+        break;
+    }
     }
     return *this;
 }
@@ -350,10 +388,8 @@
     // A null rhs makes a String without text, which adds nothing when joined to another text.
     RValue_MakeString(&tmp, rhs);
     tmp.flags = 0;
-    if (kind == uint32_t(RValueKind::String))
-        *this += tmp;
-    else if (kind == uint32_t(RValueKind::Number) || kind == uint32_t(RValueKind::Int32) ||
-             kind == uint32_t(RValueKind::Int64) || kind == uint32_t(RValueKind::Bool))
+    // A String joins the text; a number adds the number that the text spells.
+    if (Kind() == RValueKind::String || HoldsNumber(this))
         *this += tmp;
     else
         RValue_InvalidOperandError("+=", this, &tmp);
@@ -399,7 +435,7 @@
     // One named result so that it is never copied (a copy would take a reference
     // that nobody releases).
     RValue r;
-    if (lhs.kind == uint32_t(RValueKind::String) && rhs.Kind() == RValueKind::String) {
+    if (lhs.Kind() == RValueKind::String && rhs.Kind() == RValueKind::String) {
         // Same result as copying the left and appending, without the extra reference.
         RValue_SetStringOwning(&r, String_Concat(RValue_StringPtr(&lhs), RValue_StringPtr(&rhs)));
         // Matches the other branch, where the byte copy brings the left's flags along.
